When a dataset action is greyed out, nothing on it says why. Excluir looks the same whether the user lacks the right or the list is empty, and Próximo looks the same on the last row as during an alteration, so users and support have to guess. Each disabled action should carry a short Portuguese reason in its What's This text, current whenever the action's state is refreshed and gone once the action is enabled. A What's This text that a screen sets itself must stay. Which actions are enabled, and when, must not change.

Today update() ends in a single boolean per action. It computes byState from the query's state or from the follows-state switch, combines it with m_allowed[i] and passes the result to setEnabled(). Whatever made the answer false is lost at that point. The user sees a grey button, and a screen that wants to explain it has to repeat the rule.

The knowledge does exist for a moment. stateAllows() distinguishes a missing query, a closed one, a closed one whose last open failed, a row being edited, an empty list and a cursor at either end. It reduces all of these to false. The need is therefore to keep the cause until update() can put it on the action, not to work out anything new.

I want one rule and not two. A second function that guesses the reason after stateAllows() has said no would need the same switch, and the two would drift apart the first time somebody changes one of them. So the switch moves into a file-local stateRefusal(), which returns the user's text or nullptr, and stateAllows() becomes the question of whether that result is nullptr. Its signature stays as it is, which matters because DbNavigator calls it directly for its own buttons.

The conversion has to preserve every case. No query means a refusal for all ten actions. A closed query refuses everything except Refresh after a failed open. New and Refresh are always accepted on an open query, Edit is refused while editing, Post and Cancel are refused while not editing, and Delete is refused on an empty query. The moves are refused while editing, then First and Prior at bof() and Next and Last at eof(). A value outside the enum gives false on an open query today, so the end of the new function returns a generic text and not nullptr.

For the moves I test editing before the switch, using isMove(). That is the same conjunction the old cases had, only in a fixed order, and the order decides which reason wins. While a row is being altered at the end of the list, both conditions hold for Next, and the alteration is the more useful one to report, because the user has to finish it before any move becomes possible.

In update() the rights come first. If setAllowed() has taken an action away, no change in the data brings it back, so telling the user that the list is empty would send them in the wrong direction. Only when the right is there do I ask for the state's reason. The action is enabled exactly when no refusal was found, which is the old conjunction of m_allowed[i] and byState put the other way round.

The follows-state switch needs care. With m_followsState false, the present expression disables only a move, and only while editing. The new condition calls stateRefusal() when the switch is on, or when editing and isMove(which) both hold. In the second case the function always returns a text, because its check for a move during editing comes before the bof() and eof() checks. A closed query under that switch still leaves the allowed actions enabled, since stateRefusal() is not asked at all.

As for where the text goes, the tool tip and the status tip are the obvious candidates, but the class documents its hints as fixed texts from its table, and screens may rely on them or replace them. What's This is the property Qt provides for a longer explanation of a control, and a tool button takes it over from its default action. Using it leaves the hints alone. Whether a given screen offers a way into What's This mode still has to be checked, but a screen can also read the text from the action and show it wherever it likes.

A screen may already have a What's This text of its own, or gain one later, and update() runs on many signals, so a blind setWhatsThis() would soon wipe it out. explain() therefore remembers the last text it wrote in a dynamic property on the action and writes again only while the current text still equals that one. On a fresh action both are empty and compare equal, so the first refusal goes in. A member array would do the same job, but it would change the class declaration for something only this file needs.

Take an open query with no rows, not being edited, with all rights granted. Under the present lines isEmpty() is true, so stateAllows() returns false for Delete and the action is simply disabled. Under the new lines stateRefusal() returns "Não há registro para excluir.", update() writes it to the action and disables it just the same. If the user has no right to delete, the text is "Seu usuário não tem permissão para esta operação." instead, even though the list is also empty.

Now take a query with three rows whose cursor has run past the end, so that eof() is true and no row is being edited. Next is disabled today and stays disabled, now with "O registro atual já é o último.". If the user then starts an alteration, the state change leads to update() again and the text becomes "Não é possível mudar de registro durante a alteração.". After a cancel and a move back to the first row, eof() is false, the refusal is nullptr, fromUtf8() gives an empty string and the text disappears as Next becomes enabled.

I write the text before calling setEnabled(), so that code reacting to the change of the enabled state already finds the matching reason. Changing the What's This text makes QAction emit changed() as well, so a listener may see one more such signal when a reason appears, changes or goes. When the reason is the same as before, neither the property nor the text changes, so scrolling through the middle of a list sends nothing extra. The cost is a few small string conversions per update, which is negligible next to a repaint.

The texts stay factual and avoid telling the user which button to press. After a failed open it would be tempting to advise Atualizar, but a screen can take that right away, and the advice would then point at another grey button. For the same reason the moves say that an insertion or alteration is in progress and do not mention Gravar.

Tests should pin down the pairing first: for every action and state, the What's This text is empty exactly when the action is enabled, as long as the screen has set none. Beyond that, I would check the empty list, both ends of the cursor, insertion against alteration, a closed query against a failed open, and the precedence of a missing right. A move during editing with setFollowsState(false) deserves its own case. One more test should give an action its own text, call update() in a disabled state and find that text untouched, with the enabled states checked alongside so that the rule is shown to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the ten actions over one query and keeps each one enabled by three things: the query's
- * state, the screen's rights and the follows-state switch. The constructor makes the actions from
+ * state, the screen's rights and the follows-state switch. A disabled action says why in its
+ * What's This text, unless the screen gave it one. The constructor makes the actions from
  * a fixed table and ties every state signal of the query to update(). Triggering an action goes
  * through run(), which calls the screen's handler or runDefault() and then updates once more
  * through a guard. runDefault() writes the bound controls into the record before each operation
@@ -12,6 +13,7 @@
 #include "platform/ui/FieldLink.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace vetra::ui {
 
@@ -24,6 +26,63 @@
 bool isMove(Action which)
 {
     return which == Action::First || which == Action::Prior || which == Action::Next || which == Action::Last;
+}
+
+// Why the query's state refuses an action, as the user reads it; nullptr when it allows it. This
+// is the one state rule: stateAllows() only asks whether there is a refusal.
+const char *stateRefusal(Action which, const db::Query *query)
+{
+    if (!query)
+        return "Não há dados ligados a esta operação.";
+    // A closed query offers Refresh alone, and only after a failed open.
+    if (!query->isOpen()) {
+        if (!query->lastOpenFailed())
+            return "Os dados não estão abertos.";
+        return which == Action::Refresh ? nullptr : "Os dados não puderam ser abertos.";
+    }
+    const bool inserting = query->state() == db::Query::State::Insert;
+    // Before bof and eof: the row being edited holds the moves back wherever the cursor is.
+    if (query->isEditing() && isMove(which))
+        return inserting ? "Não é possível mudar de registro durante a inclusão."
+                         : "Não é possível mudar de registro durante a alteração.";
+    switch (which) {
+    case Action::New:
+    case Action::Refresh:
+        return nullptr;
+    case Action::Edit:
+        if (!query->isEditing())
+            return nullptr;
+        return inserting ? "O registro atual está em inclusão." : "O registro atual já está em alteração.";
+    case Action::Post:
+    case Action::Cancel:
+        return query->isEditing() ? nullptr : "Nenhum registro está em inclusão ou alteração.";
+    case Action::Delete:
+        return query->isEmpty() ? "Não há registro para excluir." : nullptr;
+    case Action::First:
+    case Action::Prior:
+        if (!query->bof())
+            return nullptr;
+        return query->isEmpty() ? "Não há registros." : "O registro atual já é o primeiro.";
+    case Action::Next:
+    case Action::Last:
+        if (!query->eof())
+            return nullptr;
+        return query->isEmpty() ? "Não há registros." : "O registro atual já é o último.";
+    }
+    // Reached only for a value outside the enum.
+    return "Operação indisponível.";
+}
+
+// Puts the refusal in the action's What's This text, or empties it when refusal is nullptr. A text
+// the screen set itself stays: it differs from the last one written here.
+void explain(QAction *action, const char *refusal)
+{
+    static const char *const lastWritten = "datasetRefusal";
+    if (action->whatsThis() != action->property(lastWritten).toString())
+        return;
+    const QString text = QString::fromUtf8(refusal);
+    action->setProperty(lastWritten, text);
+    action->setWhatsThis(text);
 }
 
 struct Definition
@@ -102,7 +161,7 @@
     connect(&query, &db::Query::stateChanged, this, &DatasetActions::update);
     connect(&query, &db::Query::rowsChanged, this, &DatasetActions::update);
     connect(&query, &QObject::destroyed, this, &DatasetActions::update);
-    // Sets the first enabled states before the query sends any signal.
+    // Sets the first enabled states and refusal texts before the query sends any signal.
     update();
 }
 
@@ -130,30 +189,7 @@
 
 bool DatasetActions::stateAllows(Action which, const db::Query *query)
 {
-    if (!query)
-        return false;
-    // A closed query offers Refresh alone, and only after a failed open.
-    if (!query->isOpen())
-        return which == Action::Refresh && query->lastOpenFailed();
-    switch (which) {
-    case Action::New:
-    case Action::Refresh:
-        return true;
-    case Action::Edit:
-        return !query->isEditing();
-    case Action::Post:
-    case Action::Cancel:
-        return query->isEditing();
-    case Action::Delete:
-        return !query->isEmpty();
-    case Action::First:
-    case Action::Prior:
-        return !query->isEditing() && !query->bof();
-    case Action::Next:
-    case Action::Last:
-        return !query->isEditing() && !query->eof();
-    }
-    return false;
+    return stateRefusal(which, query) == nullptr;
 }
 
 void DatasetActions::update()
@@ -161,13 +197,19 @@
     const bool editing = m_query && m_query->isEditing();
     for (int i = 0; i < ActionCount; ++i) {
         const Action which = Action(i);
+        const char *refusal = nullptr;
+        // The rights come first: an action refused by setAllowed() stays off whatever the query's
+        // state, so that is the reason to give.
+        if (!m_allowed[i])
+            refusal = "Seu usuário não tem permissão para esta operação.";
         // When state is ignored, only the moves follow it, and only by going off while editing.
         // For example, with follows false and a row being edited, Next is off while Delete stays
         // on.
-        const bool byState = m_followsState ? stateAllows(which, m_query) : !(editing && isMove(which));
-        // Both the rights and the state must agree, so an action refused by setAllowed() stays off
-        // whatever the query's state.
-        m_actions[i]->setEnabled(m_allowed[i] && byState);
+        else if (m_followsState || (editing && isMove(which)))
+            refusal = stateRefusal(which, m_query);
+        // The text goes first, so whoever hears of the new enabled state finds its reason there.
+        explain(m_actions[i], refusal);
+        m_actions[i]->setEnabled(!refusal);
     }
 }
 
